Deleting channels from a damaged image can report success while leaving the damage in place or making it worse. A channel still in use counts as "nothing to delete" when both kind counts are 0, so its transponder can be freed underneath it. A chain's count can also reach 0 while channels remain on it, or stay above 0 after its last channel leaves, and a header can end up with a last channel but no first. Such deletions should fail and leave the image as it was, for the kind, satellite and group chains alike. Deletions on a consistent image must behave as today.

The contract in the class header is plain: DeleteChannel returns true also when there was nothing to delete, and false only when the image around the channel is inconsistent, in which case nothing changes. DeleteChannelImpl mostly follows this by checking every chain before it touches a link. The gaps are in what it accepts as "nothing to delete" and in what it compares with the stored ends and counts.

The first gap is the opening test. It returns Step::Nothing when ch is out of range, when the record is not in use, and also when h.Kind1Count() + h.OtherCount() is 0. The third condition trusts two header fields over the record itself. If a record is in use while both counts are 0, the image is inconsistent, yet the answer is Nothing and DeleteChannel turns that into true.

The sum also makes the outcome depend on an unrelated chain. Take kind-1 channels 4 and 9, linked in that order, both of transponder 7, with a stored Kind1Count of 1, an OtherCount of 0, and correct satellite counts. Deleting channel 4 passes and brings Kind1Count to 0. The call for channel 9 then finds a sum of 0 and answers Nothing, so the walk for transponder 7 carries on to a successful end while channel 9 is still in use and still names transponder 7.

With an OtherCount of 3 and everything else equal, the second call gets past the opening test, reaches globalCount == 0 and is refused. The same damage on the kind-1 chain is therefore accepted or rejected according to how many channels of the other kind exist. The transponder operations go on to free the transponder when DeleteChannelsOfTransponderImpl returns true, so the accepted case leaves a live channel that names a freed transponder.

The remedy for this part is to let Nothing mean only that the index is out of range or the slot is free. A channel in use that names a valid satellite then always reaches the chain checks, and a count of 0 on its own chain refuses it there. An empty database keeps its present answer, because a record that is not in use still gives Nothing.

The second gap is that a count is only tested against 0. That stops the decrement from wrapping, but it misses a count that is plainly wrong for the links being changed. Suppose channel 12 is alone on the other-kind chain, so both ends are 12, and the stored count is 3. Today the unlink leaves both ends at 4000, which is NO_CHANNEL, and writes a count of 2 for an empty chain.

I can detect this locally. A channel with neither a predecessor nor a successor is the only member, and the count must then be 1; a channel with any neighbour must find a count other than 1. For channel 12 the first half fails, so the deletion is refused. For channels 4 and 9 with a count of 1, the second half already fails on channel 4, so the refusal comes before any link has changed.

The third gap concerns the ends. CanUnlink checks that ends.first is x when x has no predecessor, but it does not check the converse. Let the header name 9 as both first and last, while channel 9 has channel 4 as its predecessor and channel 4 links forward to 9. CanUnlink accepts that, and Unlink then sets first to 4000 and last to 4, which describes a chain with an end but no beginning. Requiring that a channel is the stated first exactly when it has no predecessor, and the stated last exactly when it has no successor, refuses it.

CanUnlink would look like the natural home for the ends rule, but it also serves the transponder and satellite chains, and the count is not among its arguments. I prefer to leave that shared helper alone and put the stricter rule beside the channel code. A small StatedChain holds the ends and the count together, CanLeave adds the new conditions on top of CanUnlink, and Leave wraps Unlink and returns the new ends with the count lowered by one.

Keeping ends and count in one value also helps where the results are written back. At present the ends come from Unlink while each count is decremented separately, in five places. With Leave, the kind chain, the satellite's chain and each group chain go through the same check and the same update, so no chain can get a weaker rule than the others.

I considered counting the whole chain before each deletion, which would also notice a count that is too high while several members remain. That costs a full walk for every channel deleted, and the header describes the shared index as existing precisely to avoid repeated walks. The local rule costs a few comparisons. With three recorded and two present, removing one still passes, but removing the last one is refused; inside DeleteChannelsOfTransponder the transaction then restores the image.

The order of the work matters as much as the checks. The kind chain, the satellite chain and every marked group must all be accepted before the first Leave runs, because DeleteChannel has no transaction of its own. I keep the group pass as a separate loop ahead of the updates. The free-chain conditions stay as they are, since they protect the relinking of the freed record rather than the chains it leaves.

Callers will notice more false results on damaged images, from DeleteChannel and from the transponder and satellite deletions that depend on it. That is the documented answer to inconsistency, and better than a true that leaves live channels behind. On a consistent image each new condition holds: a sole member has a count of 1, a first member has no predecessor, and a last member has no successor. The links, ends and counts written there are the same as before.

Tests should pin down an in-use channel with both kind counts at 0, and the pair 4 and 9 with Kind1Count 1, once with OtherCount 0 and once with 3, expecting false and unchanged bytes each time. A sole channel with a count of 3 deserves a case on the kind, satellite and group chains, as does a stated first channel that has a predecessor. A free slot and an out-of-range index must still return true from DeleteChannel, and deleting the last channel of a consistent chain must leave both ends at NO_CHANNEL and the count at 0.

@@ -5,6 +5,45 @@
 #include "database/ChainLinks.h"
 
 using namespace DbLayout;
+
+namespace {
+
+// What a header or a satellite record states of one channel chain: its two ends and the number
+// of channels on it.
+struct StatedChain {
+    ChainLinks::Ends ends;
+    int count;
+};
+
+// Whether ch can be taken off the chain without leaving its stated ends and count wrong for the
+// links around ch. CanUnlink answers for the links and for the end ch needs; the rest is here.
+template <typename NextOf, typename PrevOf>
+bool CanLeave(int ch, const StatedChain &chain, NextOf nextOf, PrevOf prevOf)
+{
+    if (chain.count == 0 || !ChainLinks::CanUnlink(ch, NO_CHANNEL, chain.ends, nextOf, prevOf))
+        return false;
+    // The stated first is the channel with no predecessor and the stated last the one with no
+    // successor. A first that has a predecessor would leave a chain with a last and no first.
+    const bool isFirst = prevOf(ch) == NO_CHANNEL;
+    const bool isLast = nextOf(ch) == NO_CHANNEL;
+    if (isFirst != (chain.ends.first == ch) || isLast != (chain.ends.last == ch))
+        return false;
+    // The count must come to 0 with the last channel, neither before it nor after.
+    const bool alone = isFirst && isLast;
+    return alone == (chain.count == 1);
+}
+
+// Takes ch off the chain (after CanLeave said yes) and returns what is to be stated of the chain
+// from then on. The links of ch itself are left for the caller.
+template <typename NextOf, typename PrevOf, typename SetNext, typename SetPrev>
+StatedChain Leave(int ch, const StatedChain &chain, NextOf nextOf, PrevOf prevOf, SetNext setNext,
+                  SetPrev setPrev)
+{
+    return {ChainLinks::Unlink(ch, NO_CHANNEL, chain.ends, nextOf, prevOf, setNext, setPrev),
+            chain.count - 1};
+}
+
+} // namespace
 
 bool ParamDatabase::DeleteChannelsOfTransponder(int tp)
 {
@@ -103,7 +142,8 @@
             if (cur < 0 || cur > NO_CHANNEL || steps >= NO_CHANNEL)
                 return false;
             const int next = chs[size_t(cur)].Next();
-            // A Nothing answer, such as for a record not in use, is let pass. Only Refused aborts.
+            // Nothing here means a record that is not in use, and is let pass. A channel in use is
+            // either deleted or refused, so none of tp's channels met here stays behind a true.
             if (chs[size_t(cur)].Transponder() == tp && DeleteChannelImpl(cur) == Step::Refused)
                 return false;
             cur = next;
@@ -115,8 +155,9 @@
 bool ParamDatabase::DeleteChannel(int ch)
 {
     // Only the low 16 bits are used. True comes back for Done and for Nothing, so deleting a
-    // channel that is not in use succeeds. Unlike DeleteChannelsOfTransponder, this runs outside
-    // Transaction.
+    // channel that is not in use succeeds; a channel in use is never answered with Nothing.
+    // Unlike DeleteChannelsOfTransponder, this runs outside Transaction, which is safe because
+    // DeleteChannelImpl refuses before its first change.
     return DeleteChannelImpl(ch & 0xFFFF) != Step::Refused;
 }
 
@@ -124,10 +165,9 @@
 {
     ChannelHeader &h = m_img->chHeader;
     auto &chs = m_img->channels;
-    // The result is Nothing when ch is out of range, both channel chains are empty, or the slot is
-    // already free.
-    if (ch < 0 || ch >= NO_CHANNEL || h.Kind1Count() + h.OtherCount() == 0
-        || !chs[size_t(ch)].InUse())
+    // The result is Nothing when ch is out of range or the slot is already free. The counts have
+    // no say in it: a channel in use while they are 0 is damage, and is refused below.
+    if (ch < 0 || ch >= NO_CHANNEL || !chs[size_t(ch)].InUse())
         return Step::Nothing;
 
     ChannelRecord &rec = chs[size_t(ch)];
@@ -148,75 +188,70 @@
     auto setSatNext = [&](int i, int v) { chs[size_t(i)].SetSatNext(v); };
     auto setSatPrev = [&](int i, int v) { chs[size_t(i)].SetSatPrev(v); };
 
-    const ChainLinks::Ends global = kind1 ? ChainLinks::Ends{h.Kind1First(), h.Kind1Last()}
-                                          : ChainLinks::Ends{h.OtherFirst(), h.OtherLast()};
-    const int globalCount = kind1 ? h.Kind1Count() : h.OtherCount();
-    const ChainLinks::Ends own = kind1
-        ? ChainLinks::Ends{satRec.Kind1First(), satRec.Kind1Last()}
-        : ChainLinks::Ends{satRec.OtherFirst(), satRec.OtherLast()};
-    const int ownCount = kind1 ? satRec.Kind1Count() : satRec.OtherCount();
-    // The zero-count tests below keep the later decrements from wrapping. freeFirst == ch would
-    // make the freed record point at itself. A free head in use would have a live record's Prev
-    // overwritten at the end.
+    const StatedChain global = kind1
+        ? StatedChain{{h.Kind1First(), h.Kind1Last()}, h.Kind1Count()}
+        : StatedChain{{h.OtherFirst(), h.OtherLast()}, h.OtherCount()};
+    const StatedChain own = kind1
+        ? StatedChain{{satRec.Kind1First(), satRec.Kind1Last()}, satRec.Kind1Count()}
+        : StatedChain{{satRec.OtherFirst(), satRec.OtherLast()}, satRec.OtherCount()};
+    // freeFirst == ch would make the freed record point at itself. A free head in use would have
+    // a live record's Prev overwritten at the end.
     const int freeFirst = h.FreeFirst();
 
-    // Every chain the channel claims to be on must agree before any link is changed.
-    if (globalCount == 0 || ownCount == 0 || freeFirst > NO_CHANNEL || freeFirst == ch
+    // Every chain the channel claims to be on must agree, in its links, its ends and its count,
+    // before any link is changed.
+    if (freeFirst > NO_CHANNEL || freeFirst == ch
         || (freeFirst != NO_CHANNEL && chs[size_t(freeFirst)].InUse())
-        || !ChainLinks::CanUnlink(ch, NO_CHANNEL, global, next, prev)
-        || !ChainLinks::CanUnlink(ch, NO_CHANNEL, own, satNext, satPrev))
+        || !CanLeave(ch, global, next, prev) || !CanLeave(ch, own, satNext, satPrev))
         return Step::Refused;
     // Group chains get their own checking pass, so a refusal on any group still comes before the
     // first link is changed.
     for (int g = 0; g < GROUP_COUNT; ++g) {
         if (!rec.InGroup(g))
             continue;
-        if (h.GroupCount(g) == 0
-            || !ChainLinks::CanUnlink(ch, NO_CHANNEL, {h.GroupFirst(g), h.GroupLast(g)},
-                                      [&](int i) { return chs[size_t(i)].GroupNext(g); },
-                                      [&](int i) { return chs[size_t(i)].GroupPrev(g); }))
+        if (!CanLeave(ch, {{h.GroupFirst(g), h.GroupLast(g)}, h.GroupCount(g)},
+                      [&](int i) { return chs[size_t(i)].GroupNext(g); },
+                      [&](int i) { return chs[size_t(i)].GroupPrev(g); }))
             return Step::Refused;
     }
 
     // From here on nothing refuses. The channel leaves its kind's global chain, then its
     // satellite's chain through the Sat links, then each group it is marked in. Each chain's ends
-    // and count are written back from what Unlink returns.
-    const ChainLinks::Ends g1 = ChainLinks::Unlink(ch, NO_CHANNEL, global, next, prev, setNext,
-                                                   setPrev);
+    // and count are written back from what Leave returns.
+    const StatedChain g1 = Leave(ch, global, next, prev, setNext, setPrev);
     if (kind1) {
-        h.SetKind1First(g1.first);
-        h.SetKind1Last(g1.last);
-        h.SetKind1Count(globalCount - 1);
+        h.SetKind1First(g1.ends.first);
+        h.SetKind1Last(g1.ends.last);
+        h.SetKind1Count(g1.count);
     } else {
-        h.SetOtherFirst(g1.first);
-        h.SetOtherLast(g1.last);
-        h.SetOtherCount(globalCount - 1);
-    }
-
-    const ChainLinks::Ends s1 = ChainLinks::Unlink(ch, NO_CHANNEL, own, satNext, satPrev,
-                                                   setSatNext, setSatPrev);
+        h.SetOtherFirst(g1.ends.first);
+        h.SetOtherLast(g1.ends.last);
+        h.SetOtherCount(g1.count);
+    }
+
+    const StatedChain s1 = Leave(ch, own, satNext, satPrev, setSatNext, setSatPrev);
     if (kind1) {
-        satRec.SetKind1First(s1.first);
-        satRec.SetKind1Last(s1.last);
-        satRec.SetKind1Count(ownCount - 1);
+        satRec.SetKind1First(s1.ends.first);
+        satRec.SetKind1Last(s1.ends.last);
+        satRec.SetKind1Count(s1.count);
     } else {
-        satRec.SetOtherFirst(s1.first);
-        satRec.SetOtherLast(s1.last);
-        satRec.SetOtherCount(ownCount - 1);
+        satRec.SetOtherFirst(s1.ends.first);
+        satRec.SetOtherLast(s1.ends.last);
+        satRec.SetOtherCount(s1.count);
     }
 
     for (int g = 0; g < GROUP_COUNT; ++g) {
         if (!rec.InGroup(g))
             continue;
-        const ChainLinks::Ends e = ChainLinks::Unlink(
-            ch, NO_CHANNEL, {h.GroupFirst(g), h.GroupLast(g)},
+        const StatedChain left = Leave(
+            ch, {{h.GroupFirst(g), h.GroupLast(g)}, h.GroupCount(g)},
             [&](int i) { return chs[size_t(i)].GroupNext(g); },
             [&](int i) { return chs[size_t(i)].GroupPrev(g); },
             [&](int i, int v) { chs[size_t(i)].SetGroupNext(g, v); },
             [&](int i, int v) { chs[size_t(i)].SetGroupPrev(g, v); });
-        h.SetGroupFirst(g, e.first);
-        h.SetGroupLast(g, e.last);
-        h.SetGroupCount(g, h.GroupCount(g) - 1);
+        h.SetGroupFirst(g, left.ends.first);
+        h.SetGroupLast(g, left.ends.last);
+        h.SetGroupCount(g, left.count);
     }
 
     // The freed record becomes the free chain's head: the old head links back to ch, and ch links
